A barcode scanned into an amount field is only recognised reliably when it is plain letters and digits typed without Shift. For AB-50123456 the field keeps the front part and reports 50123456, which is a wrong code.

Codes with capitals, inner blanks or symbols should be taken back out whole and reported in full, without any blanks around them. A burst written as an amount, such as 1,234.56 or -12345678, should count as typed and submit. An amount that was wholly selected before the scan should be selected again afterwards, so that typing still replaces it.

The field tells a scanner from a person by timing. Each character that arrives within 35 ms of the last joins `m_burst`, which also holds the text and cursor from before the first character. When a Return closes a burst of at least `shortestScannedCode` characters, the old text goes back and the code goes to `m_onScanned` or into a notice. The weak point is the test for what may join a burst: one character for which `isLetterOrNumber()` is true, typed without Ctrl or Alt. Any other key lands in the else branch, and `m_burst = {}` forgets everything collected so far.

The failure is worse than a missed scan. Take a field holding 12.50 with the cursor at the end, and a quick AB-50123456 followed by Return. A and B start a burst, the hyphen empties it, and the 5 starts a new one whose `textBefore` is 12.50AB-. At the Return the code is 50123456, which has eight characters and so passes. The field goes back to 12.50AB- and the handler receives 50123456, which may well belong to a different product.

If the symbol sits near the end, the opposite happens. For ABCDEFGH-1 the burst holds a single 1 when the Return arrives, so the Return goes on to the base class as an ordinary one and the whole code stays in the amount field. Both results come from the same reset, so relaxing the length limit would not help. The burst has to survive every character that a code can contain.

Capitals have a second cause. A scanner working as a keyboard normally sends Shift as a key press of its own before a capital, and that event carries no text. It therefore reaches the same else branch, even though the letter that follows would be accepted. Caps Lock, which some scanners probably toggle instead, behaves the same way. I let these two keys pass through to `QLineEdit` without touching the collected code. When they fall inside a burst they move `lastKeyMs` forward, because each is a real key and the next character should be measured from it. Outside a burst they leave the old time alone, so a Shift cannot revive a burst that has already run out.

For the characters themselves I use `QChar::isPrint()`, which accepts letters, digits, blanks and symbols but rejects the control characters that Backspace, Delete and Escape can carry as text. The exclusion of Ctrl and Alt stays, so a shortcut still ends a burst. The alternative is a fixed list of permitted symbols, but barcode types differ in what they can encode, and a list that misses one symbol would bring the truncated code back.

Accepting every printable character creates a new risk. 1,234.56 is exactly eight characters long. Today its comma and point each reset the burst, so only 56 is left at the Return and the amount submits. With the wider test all eight characters would count as a code, and a quickly keyed or automatically sent amount would vanish from the field. So the Return also has to ask whether the burst is written as an amount: digits and blanks with a point or a comma among them, or a leading minus followed by such characters.

I considered asking `readTypedNumber` instead, since it is the one reader of typed numbers. Its answer depends on the locale, though, and a badly grouped amount is not a number to it. Such a text would then be removed as a scan, although the formatter deliberately keeps a text that is no amount in view so that the field can show it invalid. A check on form alone keeps that text where the person can correct it. Digits alone do not match the form, so 50123456 is still a scan.

This rule does change one narrow result. For a quick -12345678, the minus now empties the burst, the eight digits count as a scan and a lone minus remains in the field. Afterwards the whole burst counts as a typed amount and the Return submits it. I think that is the right reading for a field that can take negative amounts, and where it cannot, the field's range still decides validity. The same applies to a burst such as 10.12345678, whose digits after the point are taken as a code today.

Blanks need care too. At present a leading blank resets the burst, so the handler gets the digits without it. If blanks simply joined the code, a lookup that works today could receive a padded string and fail. I trim the code at the Return, before its length is checked, so padding neither reaches the handler nor helps a short burst to eight characters. A blank inside a code stays, because it is part of what was scanned.

The restore has its own gap. A tap selects the whole amount so that typing replaces it, and the first scanned character does exactly that. Afterwards `setText` and `setCursorPosition` bring back 12.50 with only a cursor at the end, so a person who then types 9 gets 12.509. I record a whole selection as -1 in `cursorBefore`, a value that no cursor position can have, and call `selectAll()` when it comes back. A partial selection still returns as a plain cursor; keeping its bounds would need more fields in `Burst`, and a tap never leaves one.

Callers keep the same interface. The `onScanned` option already promises a code of eight or more characters without limiting which characters, so the new behaviour fits that description. A handler may now receive symbols, and it still has to be checked that the notice shows characters such as < and & literally.

Tests should send key events with explicit timestamps. They should pin AB-50123456 with separate Shift presses over 12.50, expecting the full code, 12.50 in the field and no submit. Further cases are 1,234.56 submitting, a padded 50123456 arriving trimmed, a gap of 36 ms splitting a burst, and a tapped amount being fully selected again after a scan.

@@ -1,7 +1,8 @@
 /*
  * Takes typed amounts and sorts out a barcode scanner's keystrokes by their timing. Characters go
  * into the field as they arrive while m_burst records them along with the text from before the
- * first, so a Return that closes a scan can put the old text back. The number check judges the
+ * first, so a Return that closes a scan can put the old text back. A code may hold capitals, blanks
+ * and symbols, while a burst written as an amount counts as typed. The number check judges the
  * text, and value, isInvalid and the rewrite on focus loss rely on it.
  */
 #include "components/v_textfield_currency.h"
@@ -11,6 +12,33 @@
 #include "components/v_toast_error.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+// Stands in a burst's cursorBefore for an amount that was selected as a whole, as a tap leaves it.
+constexpr int wholeTextSelected = -1;
+
+// The character a key adds to a scanned code: a letter, a digit, a blank or a symbol. A key pressed
+// with Ctrl or Alt held adds none.
+std::optional<QChar> codeCharacterOf(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return std::nullopt;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    return text.at(0);
+}
+
+// Whether a burst has the form of an amount with a point, a comma or a leading minus ("1,234.56").
+// It then counts as typed however fast its keys come; digits alone may be a code.
+bool isWrittenAsAmount(const QString& code)
+{
+    static const QRegularExpression amount(QStringLiteral("^(-[0-9., ]*|[0-9 ]*[.,][0-9., ]*)$"));
+    return amount.match(code).hasMatch();
+}
+} // namespace
 
 VTextFieldCurrency::VTextFieldCurrency(const Options& options, QWidget* parent)
     : QLineEdit(parent)
@@ -39,16 +67,29 @@
     // A gap of exactly 35 ms still belongs to the burst; the -1 of an empty burst never does.
     const bool inBurst = m_burst.lastKeyMs >= 0 && now - m_burst.lastKeyMs <= wedgeKeyGapMs;
     const int key = event->key();
+    // A scanner presses Shift or Caps Lock on its own before a capital or a symbol. The burst goes
+    // on over such a key, and the next character is timed from it.
+    if (key == Qt::Key_Shift || key == Qt::Key_CapsLock) {
+        if (inBurst)
+            m_burst.lastKeyMs = now;
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // Enter on the number pad is left out, so an amount keyed quickly there is not mistaken for a
     // scan and submits as usual.
     if (key == Qt::Key_Return || (key == Qt::Key_Enter && !(event->modifiers() & Qt::KeypadModifier))) {
-        if (inBurst && m_burst.code.size() >= shortestScannedCode) {
+        // Blanks around a code only pad it, so they neither count nor reach the handler.
+        m_burst.code = m_burst.code.trimmed();
+        if (inBurst && m_burst.code.size() >= shortestScannedCode && !isWrittenAsAmount(m_burst.code)) {
             // The burst is emptied before any handler runs. With 12.50 in the field, a quick
             // 50123456 and Return restores 12.50 and hands over the code; the Return goes no
             // further, so nothing is submitted.
             const Burst burst = std::exchange(m_burst, Burst {});
             setText(burst.textBefore);
-            setCursorPosition(burst.cursorBefore);
+            if (burst.cursorBefore == wholeTextSelected)
+                selectAll();
+            else
+                setCursorPosition(burst.cursorBefore);
             if (m_onScanned)
                 m_onScanned(burst.code);
             else
@@ -63,15 +104,15 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
-    const bool printable = text.size() == 1 && text.at(0).isLetterOrNumber()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (printable) {
-        if (!inBurst)
-            m_burst = {QString(), this->text(), cursorPosition(), now};
+    if (const std::optional<QChar> character = codeCharacterOf(*event)) {
+        if (!inBurst) {
+            // The first character replaces a selection, so it is noted before the key is handled.
+            const bool wholeSelected = hasSelectedText() && selectedText() == text();
+            m_burst = {QString(), text(), wholeSelected ? wholeTextSelected : cursorPosition(), now};
+        }
         // The code is collected from the key events, so it does not depend on what the formatter
-        // leaves in the field.
-        m_burst.code += text;
+        // leaves in the field: a blank inside a code is kept here.
+        m_burst.code += *character;
         m_burst.lastKeyMs = now;
     } else {
         m_burst = {};
@@ -83,7 +124,8 @@
 {
     // The base class places the cursor on a press, which would drop a selection made earlier.
     QLineEdit::mousePressEvent(event);
-    // Typing then replaces the amount.
+    // Typing then replaces the amount. A scan that is taken back out selects it again, so this
+    // holds after a scan too.
     selectAll();
 }
 
